Keyboard focus in the batch list does not follow what is on screen. setRows can put rows in a new order, but Tab still visits their controls in the order the rows joined the window. Rows that arrive after the window is built are reached only after the controls below the list. Tab should go through the listed rows from top to bottom, at the list's own place among the window's other controls, and each row's controls should keep their order. This should hold after every setRows call, so that keyboard users can predict where focus goes.

setRows takes a new vector of rows, hides the old rows that are no longer in it, adopts rows whose parent is another widget, and then calls place and shows everything. All of that concerns geometry and visibility. Nothing in it sorts the focus chain, which is the circular list Qt walks when the user presses Tab. Stacking order and Tab order are therefore two separate things here, and only the first one follows the vector.

Qt adds a widget to the end of its window's focus chain when the widget joins that window, either by construction with a parent or through setParent. Moving it with setGeometry changes nothing in the chain. So the Tab order of the rows is the order in which they joined, and their position relative to other controls depends on what was already in the window at that moment.

Take three rows listed as 0, 1, 2 and then a call with {rows[2], rows[0]}, which is what one of the batch view tests does. With the present lines, row 2 is drawn above row 0, but the chain still holds row 0's controls before row 2's. Tab enters the lower row first and then jumps up. With the new lines the chain holds row 2's controls and then row 0's, so focus moves downwards.

The second example concerns the rest of the window. Suppose a window is built with a button above the list and a button below it, and rows A and B are handed over later. The chain is then upper button, list, lower button, A, B, and Tab goes upper, lower, A, B. The wanted order is upper, A, B, lower. Sorting the rows only among themselves would leave this case wrong, so the rows as a group also need an anchor outside the list.

The list itself looks like the natural anchor, because it already sits at the right point of the chain. However, it does not take focus, and I recall Qt versions whose setTabOrder ignores a widget with the NoFocus policy, so I do not want to depend on that. I use real Tab stops instead. If there is a stop outside the list that comes before it in the chain, the first row control goes right after the nearest such stop, and the others follow.

If nothing before the list takes Tab, I need the nearest stop after it. The call setTabOrder(first, second) moves second to just behind first, so I can thread the rows behind that following stop and then move the stop itself behind the last row control. With stops F and F2 after the list and rows A and B, the chain goes from F, F2, A, B to F, A, B, F2 and finally to A, B, F, F2. F and F2 keep their relative order. If there is no outside stop at all, it is enough to chain the rows' own controls.

One walk around the window's chain can collect everything. It starts at window(), notes when it passes the list, remembers the last outside stop before the list and the first one after it, and files each stop inside the list under the direct child that holds it. The chain is circular and contains the window, so the walk ends when it gets back there. A list without a parent is its own window, and in that case the walk simply starts on the list.

Reading a row's controls from the chain also preserves the order inside the row. I considered findChildren on each row, but it returns controls in object tree order, which would override any Tab order the row had set up for itself. A BatchRow has a stop button, a clean button and a chevron, and probably shows only the command that fits its state. For that reason I count hidden and disabled controls as stops too: Qt skips them when Tab is pressed, and they are already in the right place when they appear. A widget with a focus proxy is left out, because Tab does not stop on it.

Rows that leave the list are still children of it when setRows returns, and the batch view loops over them to dispose of them. Their controls are filed under their own row, so they are never used as an outside anchor, and since they are hidden, Tab passes over them until they are deleted. Hiding the row that has focus makes Qt move focus to the next stop in the chain. Once the chain has been put in order by an earlier setRows call, that is normally a control further down the list.

The vector may contain the same row twice, a possibility the comment above the staying set already mentions. I take each row's controls out of the hash as I append them, so a repeated row contributes them at its first occurrence only. This also means setTabOrder is not called with the same widget twice in a row because of a repeat. An empty vector gives no controls, and the helper returns before it touches the chain.

The chaining has to run after the adoption loop, because a row that still belongs to another window is not in this chain, and setTabOrder refuses two widgets from different windows. It does not depend on geometry, so it can run before place and before the rows are shown. place itself does not need it: a layout request or a width change moves rows without changing their order. The helpers are free functions in an unnamed namespace that use only public QWidget calls, so the class declaration stays as it is.

The cost is one pass over the window's chain, with a short climb through the parents of each Tab stop, plus one setTabOrder call per row control. This happens only in setRows, which already visits each row several times, so a list of hundreds of rows should not feel it. What still has to be checked is whether the batch view sets a Tab order of its own around the list. If it does so after setRows, its calls still have the last word.

A test should build a window with a focusable widget before the list and another after it, hand over three rows, and follow nextInFocusChain, keeping only the widgets that accept Tab. It should expect the upper widget, the rows in order and then the lower widget. It should repeat this after {rows[2], rows[0]}, once more without the upper widget to cover the other anchor, and with a row that is added later at the top. The vector setRows returns should still hold exactly the rows that left, because nothing in how gone is filled changes.

@@ -5,18 +5,88 @@
  * to match, taken from and returned to a spare pool rather than deleted. place positions
  * everything and asks for new geometry only when the total height changed. heightForWidth reports
  * the same sum so an enclosing scroll area can size the list, and both a row's layout request and
- * a width change run place again.
+ * a width change run place again. setRows also threads the rows' controls into the window's Tab
+ * order, top row first, at the point where the list itself stands in that order.
  */
 #include "Parvelle/Batch/BatchRowList.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QResizeEvent>
 #include <QSet>
 
+#include <utility>
+
 #include "Parvelle/Batch/BatchRow.h"
 #include "Parvelle/Design/Surfaces.h"
 
 namespace Parvelle {
+
+namespace {
+
+// The Tab stops of the list's window, sorted by where they stand relative to the list.
+struct TabStops {
+    // Stops inside the list, in Tab order, under the direct child of the list that holds them.
+    QHash<const QWidget*, QList<QWidget*>> inside;
+    // The nearest stops outside the list on either side of it in the focus chain, or null.
+    QWidget* before = nullptr;
+    QWidget* after = nullptr;
+};
+
+// Hidden and disabled widgets count as well: Qt skips them while they are so, and they are in the
+// right place once a row shows them. A widget with a focus proxy is never stopped at itself.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The direct child of the list that is or holds the widget; null for a widget outside the list.
+const QWidget* childHolding(const QWidget* list, const QWidget* widget) {
+    while (widget && widget->parentWidget() != list) widget = widget->parentWidget();
+    return widget;
+}
+
+// One walk round the focus chain, which is circular and always contains the window.
+TabStops tabStopsAround(const QWidget* list) {
+    TabStops stops;
+    bool passedList = false;
+    QWidget* const window = list->window();
+    QWidget* widget = window;
+    do {
+        if (widget == list) {
+            passedList = true;
+        } else if (isTabStop(widget)) {
+            if (const QWidget* child = childHolding(list, widget))
+                stops.inside[child].append(widget);
+            else if (!passedList)
+                stops.before = widget;
+            else if (!stops.after)
+                stops.after = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+// Makes Tab visit the rows in the given order, at the list's place in its window. The order of the
+// controls inside one row is kept.
+void chainTabStops(const QWidget* list, const std::vector<BatchRow*>& rows) {
+    TabStops stops = tabStopsAround(list);
+    QList<QWidget*> order;
+    // Taken out rather than looked up, so a row passed twice is chained once.
+    for (const BatchRow* row : rows) order += stops.inside.take(row);
+    if (order.isEmpty()) return;
+    // setTabOrder moves its second widget to just behind its first. With no stop before the list,
+    // the rows go behind the one after it, which then moves behind the last row.
+    QWidget* last = stops.before ? stops.before : stops.after;
+    for (QWidget* stop : std::as_const(order)) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (!stops.before && stops.after) QWidget::setTabOrder(last, stops.after);
+}
+
+}  // namespace
 
 BatchRowList::BatchRowList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rows"));
@@ -27,6 +97,7 @@
     setSizePolicy(policy);
 }
 
+// The order of the rows decides both where they are drawn and when Tab reaches them.
 std::vector<BatchRow*> BatchRowList::setRows(std::vector<BatchRow*> rows) {
     // The incoming rows as a set, so each old row's membership is checked in constant time; a row
     // passed twice counts once here.
@@ -34,6 +105,8 @@
     std::vector<BatchRow*> gone;
     for (BatchRow* old : rows_)
         if (!staying.contains(old)) {
+            // Hidden, its controls are skipped by Tab, so they can stay in the focus chain until
+            // the caller deletes the row.
             old->hide();
             gone.push_back(old);
         }
@@ -61,6 +134,9 @@
     // Rows made elsewhere are adopted so they draw inside this list and are positioned by place.
     for (BatchRow* row : rows_)
         if (row->parentWidget() != this) row->setParent(this);
+    // Only now are all rows in this window's focus chain. Qt appends newcomers at its end, behind
+    // whatever follows the list, and knows nothing of a new row order.
+    chainTabStops(this, rows_);
     // Positioned before being shown, so each row and divider appears at its new place.
     place();
     for (BatchRow* row : rows_) row->show();
